GetMapConversion holds one process-wide lock for its whole duration, including while it reads a folder from disk. A slow stylesheet folder therefore stalls migrations that use a different folder, even one whose pairs are already known. A folder without downgrade stylesheets makes this frequent, because it is read again at each call.

Reading one folder should delay only the callers that ask for that same folder. The pairs returned, the rules for scanning again and the message texts must stay as they are. Log lines about different folders may now interleave.

GetMapConversion takes all.lock in its second statement and keeps it until it returns. Under that single lock it resolves the path, looks the folder up in byFolder, decides whether the catalogue is complete, calls scan if it is not, and builds the result. Everything except the scan is short work in memory or a query for the working directory. The scan reads a directory, so its duration depends on the disk or on the network share behind it.

The lock therefore protects two unrelated things. One is the map of folders and the kept working directory, which all callers share. The other is the catalogue of one folder, which matters only to callers of that folder. Because both use the same mutex, a caller whose folder is fully known still has to wait for a stranger's directory read.

This is not limited to the first call for a folder. The complete flag requires a non-empty downgrade list in both directions, and also a non-empty upgrade list when upgrade is true. A folder that holds only upgrade stylesheets never satisfies this, so each call scans it again with the process-wide lock held. XMLTransform.cpp asks for the catalogue with the folder it was given, so a host that migrates from several folders on several threads probably meets this regularly.

Take two folders, a and b. Folder b holds upgrade_020400_to_020500.xsl and downgrade_020500_to_020400.xsl and has already been scanned, and folder a sits on a slow share. Thread 1 asks for a and enters scan with all.lock held. Thread 2 then asks for the upgrade pairs of b. Under the present code, thread 2 blocks on the lock_guard until thread 1 has finished reading a, although complete would be true for b and no disk access is needed.

With the new code, thread 1 holds the catalogues' lock only while find returns the entry for a, and then holds the lock of a during the read. Thread 2 takes the catalogues' lock, gets the entry for b, takes the lock of b, finds it complete and returns the single pair 20400 to 20500. The two threads share only the brief lookup. If thread 2 asks for a instead, it waits for thread 1 exactly as it does today.

I give each folder its own mutex, stored beside its catalogue in a ScannedFolder class. Catalogues becomes a class that owns the map, the kept working directory and the mutex for those two. Its find method returns the entry for a folder, and the pairs method of that entry does the rest. Keeping each mutex private next to the data it guards makes it hard to read either piece of state without the right lock.

The obvious alternative is to scan with no lock held and to take the global lock again only to store the result. Two threads asking for the same unread folder would then both read it, and any error line about that folder would be logged twice. They would also start from the same known pairs, and the later store would replace the earlier one, so pairs could be lost unless I added a merge step. A lock per folder keeps one scan at a time for a given folder and needs no merge.

A std::shared_mutex on the global state would not help enough. Readers of complete folders could run side by side, but a scan has to store its result and so would still need the exclusive side, or an upgrade from the shared side that the standard library does not offer. The slow case would stay as slow as it is now.

The design depends on find handing out a pointer that stays valid after its lock is released. std::map never moves its nodes when others are inserted, and Catalogues offers no way to erase one, so the pointer is good for as long as the static object lives. A ScannedFolder holds a mutex and can be neither copied nor moved, so I build it in place with try_emplace. The code already uses std::filesystem, so it already needs C++17, which is also what try_emplace needs.

Deadlock is easy to rule out between these locks. find releases the catalogues' lock when it returns, before pairs takes the folder's lock, and pairs never calls back into Catalogues. No thread holds both locks at once, so there is no lock order to respect.

The kept working directory moves from a function-local static into Catalogues as initial_, since the same mutex guards it. Its rule must not change: resolve still fills it on the first call that can tell it, even when the folder asked for is absolute. When it is still empty and the folder is relative, resolve returns false, find returns null with the error code filled, and GetMapConversion logs the same text and returns none(). That line is now written with neither lock held, so a slow appender no longer blocks other callers there.

The scanning rules move unchanged into complete and rescan. A rescan still copies the known catalogue, passes the copy to scan and stores it only if scan returns true. An unreadable folder thus keeps the pairs it had, or gives none() when it had none. Catalogues already handed out are still never modified, because held_ is replaced and not written through. The result still shares ownership with the FolderCatalogue, so a migration that is walking the old pairs keeps them alive.

One difference is visible from outside. Two different folders can now be scanned at the same time, so their log lines can interleave and the host's appenders can be called from two threads together. log4cxx is meant for use from several threads, so I accept that. The signature of GetMapConversion and the promise that it is safe from any number of threads both hold, so its callers need no change.

A test should pin the independence of folders without relying on timing. It can attach an appender to the migration's logger that blocks on the line about a missing folder, let one thread ask for such a folder, and check that a second thread gets the pairs of an already complete folder while the first is still blocked. A second test can have several threads ask for one folder with both directions and check that each gets the same pairs. The existing checks on returned pairs should pass as they stand, since for a single thread the sequence of decisions is the same as before.

@@ -20,12 +20,46 @@
   mmapConversion downgrade;
 };
 
-// The catalogue of each folder scanned so far. A catalogue never changes once
-// it is handed out: a rescan builds a new one in its place, and a migration
-// still walking the old one keeps it alive.
-struct Catalogues {
-  std::mutex lock;
-  std::map<std::string, std::shared_ptr<const FolderCatalogue>> byFolder;
+// One folder and its catalogue, null while no scan has given one. The lock is
+// the folder's own and is held for the whole of a scan: one thread at a time
+// reads the folder, and only those who ask for this folder wait for it. A
+// catalogue never changes once it is handed out: a rescan builds a new one in
+// its place, and a migration still walking the old one keeps it alive.
+class ScannedFolder {
+ public:
+  explicit ScannedFolder(const fs::path& path) : path_(path) {}
+
+  // The pairs of one direction, after a scan when those known are not
+  // complete. `folder` is the folder as the caller wrote it, for the log.
+  std::shared_ptr<const mmapConversion> pairs(bool upgrade, const std::string& folder);
+
+ private:
+  bool complete(bool upgrade) const;
+  void rescan(const std::string& folder);
+
+  const fs::path path_;
+  std::mutex lock_;
+  std::shared_ptr<const FolderCatalogue> held_;
+};
+
+// The folders asked for so far, by path. The lock is held to look a folder up
+// or to add it, never while one is read. A folder is never taken out: what
+// find() gives stays valid once the lock is released.
+class Catalogues {
+ public:
+  // The folder, added when it is first asked for. Null, with the system's
+  // reason, when its path cannot be told.
+  ScannedFolder* find(const std::string& folder, std::error_code& why);
+
+ private:
+  bool resolve(const std::string& folder, fs::path& path, std::error_code& why);
+
+  std::mutex lock_;
+  std::map<std::string, ScannedFolder> byFolder_;
+  // The working directory seen at the first scan that could tell it, kept for
+  // later scans; empty while none could (a process whose working folder was
+  // removed).
+  fs::path initial_;
 };
 
 Catalogues& catalogues() {
@@ -33,29 +67,27 @@
   return all;
 }
 
-// The working directory seen at the first scan that could tell it, kept for
-// later scans; empty while none could (a process whose working folder was
-// removed).
-fs::path& initialPath() {
-  static fs::path path;
-  return path;
-}
-
 // The folder's path from the root: a relative folder is taken from the kept
 // working directory, which the first scan that can tell it keeps. False,
 // with the system's reason, for a relative folder when there is none to take
 // it from. Called under the catalogues' lock.
-bool resolve(const std::string& folder, fs::path& path, std::error_code& why) {
-  fs::path& initial = initialPath();
-  if (initial.empty()) initial = fs::current_path(why);
+bool Catalogues::resolve(const std::string& folder, fs::path& path, std::error_code& why) {
+  if (initial_.empty()) initial_ = fs::current_path(why);
   const fs::path given(DossierFeuilles(folder));
   if (given.is_absolute()) {
     path = given.lexically_normal();
     return true;
   }
-  if (initial.empty()) return false;
-  path = (initial / given).lexically_normal();
+  if (initial_.empty()) return false;
+  path = (initial_ / given).lexically_normal();
   return true;
+}
+
+ScannedFolder* Catalogues::find(const std::string& folder, std::error_code& why) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  fs::path path;
+  if (!resolve(folder, path, why)) return nullptr;
+  return &byFolder_.try_emplace(path.string(), path).first->second;
 }
 
 void insertOnce(mmapConversion& map, int source, int target) {
@@ -123,29 +155,36 @@
   return std::shared_ptr<const mmapConversion>(std::shared_ptr<void>(), &kNone);
 }
 
+bool ScannedFolder::complete(bool upgrade) const {
+  return held_ && !held_->downgrade.empty() && (!upgrade || !held_->upgrade.empty());
+}
+
+// A rescan adds what it finds to the pairs already known; one that could not
+// read the folder leaves them as they were. Called under the folder's lock.
+void ScannedFolder::rescan(const std::string& folder) {
+  auto scanned = held_ ? std::make_shared<FolderCatalogue>(*held_) : std::make_shared<FolderCatalogue>();
+  if (scan(folder, path_, *scanned)) held_ = std::move(scanned);
+}
+
+std::shared_ptr<const mmapConversion> ScannedFolder::pairs(bool upgrade, const std::string& folder) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  if (!complete(upgrade)) rescan(folder);
+  if (!held_) return none();
+  return std::shared_ptr<const mmapConversion>(held_, upgrade ? &held_->upgrade : &held_->downgrade);
+}
+
 }  // namespace
 
 std::shared_ptr<const mmapConversion> GetMapConversion(bool upgrade, const std::string& folder) {
-  Catalogues& all = catalogues();
-  const std::lock_guard<std::mutex> hold(all.lock);
-  fs::path path;
   std::error_code why;
-  if (!resolve(folder, path, why)) {
+  ScannedFolder* const scanned = catalogues().find(folder, why);
+  if (scanned == nullptr) {
     logError("XMLTransformLocal:GetMapConversion: Le sous-répertoire " + folder +
              " n'a pas été trouvé : le dossier de travail est introuvable (" + wyq::system::Reason(why.value()) +
              ") <= KO");
     return none();
   }
-  std::shared_ptr<const FolderCatalogue>& held = all.byFolder[path.string()];
-  const bool complete = held && !held->downgrade.empty() && (!upgrade || !held->upgrade.empty());
-  if (!complete) {
-    // A rescan adds what it finds to the pairs already known; one that
-    // could not read the folder leaves them as they were.
-    auto scanned = held ? std::make_shared<FolderCatalogue>(*held) : std::make_shared<FolderCatalogue>();
-    if (scan(folder, path, *scanned)) held = std::move(scanned);
-  }
-  if (!held) return none();
-  return std::shared_ptr<const mmapConversion>(held, upgrade ? &held->upgrade : &held->downgrade);
+  return scanned->pairs(upgrade, folder);
 }
 
 std::string DossierFeuilles(const std::string& folder) {
